The step-by-step interlock test only hits the right shoulder. Its state text leaves out the left arm's boxes and both shoulder boxes, so a right shoulder hit that wrongly grayed a left actuator without changing a modifier would go unnoticed. Please have the test run the same shoulder sequence on the left arm too, and report the shoulder and actuator boxes of both arms at every step. The report should say which boxes the numbers belong to, since a longer row of bare numbers is hard to read.

InterlocksStepByStep compares one text per step, and state builds that text from two sources. The first is the list of modifiers that are not 0, by name, which covers both arms. The second is the values of four check boxes: the right arm's two actuators, adjacentHexBox and partialCoverBox. The left arm therefore shows up only through its modifiers, and neither shoulder box shows up at all. All three scripts also hit and release only the right shoulder, so the left shoulder's interlock is never stepped through here.

This matters because the comment in the test claims that the other arm keeps its own, and the present text supports only half of that claim. After the first script it reads "rightShoulderMod 4, leftUpperActuatorMod 1, | 2 | 2 | 2 | 0 ". If the right shoulder's handler also grayed leftLowerActuatorBox by mistake, its modifier would still be 0 and the text would be identical. With the left boxes included, the correct text ends in "| right 1 2 2 | left 0 1 0 | target 2 0 ", and the same mistake would turn the left part into "left 0 1 2" and fail the comparison.

The smallest step would be to append the missing boxes to the existing loop, but that gives eight bare numbers in a row, and a reader of a failure would have to count positions. I prefer three named groups: right, left and target. Each arm lists shoulder, upper actuator and lower actuator in that order, and target keeps "Adjacent Hex" followed by "Partial Cover". I use "target" for the last group because both boxes belong to the target panel. The modifiers stay in front, exactly as they are built now.

For the left arm I continue the same running script rather than start a second test, because the third step leaves a useful starting point: leftUpperActuatorBox is still ticked and the right arm is clear. Clicking leftShoulderBox then has to replace the actuator's 1 with the shoulder's 4 and gray both left actuators, which gives "leftShoulderMod 4, | right 0 0 0 | left 1 2 2 | target 2 0 ". That is the counterpart of what the first script already shows on the right, where a ticked upper actuator is grayed by its shoulder.

The next script ticks rightUpperActuatorBox and then clicks the grayed leftLowerActuatorBox. The right tick is there so that the right arm has something of its own to keep. The modifiers come out in the order of MODIFIER_FIELDS, where the right arm precedes the left, so the text starts with "rightUpperActuatorMod 1, leftShoulderMod 4, leftLowerActuatorMod 1, ". The last script unticks the left shoulder, which has to clear the whole left arm and leave "rightUpperActuatorMod 1, | right 0 1 0 | left 0 0 0 | target 2 0 ".

The numbers follow from the box values: unticked is 0, ticked is 1 and grayed is 2, and a user's click turns 0 or 2 into 1 and 1 into 0. That is why a hit shoulder reads 1 and a clicked grayed actuator reads 1 as well. I take the left shoulder to follow the same rule as the right one. The rules state it for an arm in general, with one value for a shoulder hit and one for an actuator hit, so the two sides should mirror each other.

The expected texts of the three existing steps have to change to the new layout, but they keep every value they check today and gain the shoulder and left arm values. The comment above state names the boxes it reports, so it has to be brought up to date too. Since the grouping relies on std::pair and std::vector, I include their headers directly instead of counting on the fixture to bring them in.

@@ -3,11 +3,13 @@
 #include "support/sheet_fixture.h"
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The modifiers that are not 0, by name, then the values of the right arm's actuator boxes,
-// "Adjacent Hex" and "Partial Cover".
+// The modifiers that are not 0, by name, then the values of the boxes in named groups: each arm's
+// shoulder, upper and lower actuator, and the target's "Adjacent Hex" and "Partial Cover".
 std::string state(const CombatSheet& s) {
     std::string text;
     for (const ModifierField& modifier : MODIFIER_FIELDS) {
@@ -16,9 +18,15 @@
                     ", ";
         }
     }
-    for (const CheckBox* box : {&s.rightUpperActuatorBox, &s.rightLowerActuatorBox,
-                                &s.adjacentHexBox, &s.partialCoverBox}) {
-        text += "| " + std::to_string(static_cast<int>(box->value())) + " ";
+    const std::pair<const char*, std::vector<const CheckBox*>> groups[] = {
+        {"right", {&s.rightShoulderBox, &s.rightUpperActuatorBox, &s.rightLowerActuatorBox}},
+        {"left", {&s.leftShoulderBox, &s.leftUpperActuatorBox, &s.leftLowerActuatorBox}},
+        {"target", {&s.adjacentHexBox, &s.partialCoverBox}}};
+    for (const auto& [name, boxes] : groups) {
+        text += std::string("| ") + name + " ";
+        for (const CheckBox* box : boxes) {
+            text += std::to_string(static_cast<int>(box->value())) + " ";
+        }
     }
     return text;
 }
@@ -30,10 +38,17 @@
         // A shoulder hit counts 4 alone and grays its arm's actuators; a click on a grayed
         // actuator adds its 1; unticking the shoulder clears the arm. The other arm keeps its own.
         {"leftUpperActuatorBox rightUpperActuatorBox rightShoulderBox",
-         "rightShoulderMod 4, leftUpperActuatorMod 1, | 2 | 2 | 2 | 0 "},
+         "rightShoulderMod 4, leftUpperActuatorMod 1, | right 1 2 2 | left 0 1 0 | target 2 0 "},
         {"rightLowerActuatorBox",
-         "rightShoulderMod 4, rightLowerActuatorMod 1, leftUpperActuatorMod 1, | 2 | 1 | 2 | 0 "},
-        {"rightShoulderBox", "leftUpperActuatorMod 1, | 0 | 0 | 2 | 0 "}};
+         "rightShoulderMod 4, rightLowerActuatorMod 1, leftUpperActuatorMod 1, "
+         "| right 1 2 1 | left 0 1 0 | target 2 0 "},
+        {"rightShoulderBox", "leftUpperActuatorMod 1, | right 0 0 0 | left 0 1 0 | target 2 0 "},
+        // The left shoulder does the same to its arm, and now the right arm keeps its own.
+        {"leftShoulderBox", "leftShoulderMod 4, | right 0 0 0 | left 1 2 2 | target 2 0 "},
+        {"rightUpperActuatorBox leftLowerActuatorBox",
+         "rightUpperActuatorMod 1, leftShoulderMod 4, leftLowerActuatorMod 1, "
+         "| right 0 1 0 | left 1 2 1 | target 2 0 "},
+        {"leftShoulderBox", "rightUpperActuatorMod 1, | right 0 1 0 | left 0 0 0 | target 2 0 "}};
     for (const auto& [script, expected] : steps) {
         act(sheet, script);
         EXPECT_EQ(state(sheet), expected) << script;
